In the record header test for numbers that cannot be true, the checks pass a small mutating function for what is only one or two numbers, so the values under test are buried in boilerplate. Make each check state its segmentLog or its two lengths directly. Keep the same cases and expected results, so that the bounds on a header are easy to read and extend.

The test RecordHeader.IsRefusedWithNumbersThatCannotBeTrue builds its cases through isRefused, a lambda that takes a std::function<void(Record&)>. It creates a record with delta(), lets the callback alter it, writes it with headerOf and reports whether parseHeader refuses the result. Every check therefore has to supply its own lambda, with a parameter list and an assignment, just to deliver a number. The interesting part of a line such as the one for 11 is two characters inside a nested callback, and the check for both lengths relies on a chained assignment as well.

The callback is more general than the test needs. The six checks vary only two things: segmentLog, or the pair of length and framesLength. I would use two local lambdas that take those values as plain arguments, isRefusedWithSegmentLog and isRefusedWithLengths. Each still starts from a fresh delta(), so no case can leak into the next one. A single lambda taking all three numbers would be shorter, but its calls would be rows of bare integers whose meaning depends on position, and the segmentLog checks would have to repeat lengths that they do not care about. Setting fields on one shared record between checks would be worse, because a zero left over from one case could hide a missing refusal in the next. The cost of two lambdas is that the call to parseHeader on the output of headerOf appears twice, which I accept for the plainer calls.

For example, the lower bound is checked today by passing a callback that assigns 11 to record.segmentLog, and isRefused returns true. With the new form, isRefusedWithSegmentLog(11) assigns the same value to the same field of the same starting record and also returns true, while 12 still gives false. For the lengths, the callback that zeroes only record.length becomes isRefusedWithLengths(0, delta().framesLength), so the second number remains the one that delta() supplies. Passing delta().framesLength rather than an arbitrary nonzero number matters, because it keeps zero as the only thing wrong with that header. The mirrored case passes delta().length and 0, and the combined case passes 0 and 0.

The parameter types should match the fields: unsigned for segmentLog and std::uint64_t for the two lengths, as Record declares them. With std::function gone from this test, the include of <functional> has no purpose here, and <cstdint> takes its place because the test now names std::uint64_t itself. The comment about where the change is made needs rewording, since no callback makes a change any more, but its point still holds: the numbers are set before headerOf writes the header, so a refusal comes from the checks in parseHeader.

The test must keep pinning exactly what it pins now: 11 and 27 refused, 12 accepted, and a zero refused in either length or in both. The exact upper bound stays unpinned, as the existing comment says. The only visible difference is in the text of a failing check, which would show a call such as isRefusedWithSegmentLog(27) instead of a whole lambda.

@@ -8,7 +8,7 @@
 
 #include <gmock/gmock.h>
 
-#include <functional>
+#include <cstdint>
 
 namespace {
 
@@ -74,22 +74,28 @@
 
 TEST(RecordHeader, IsRefusedWithNumbersThatCannotBeTrue)
 {
-    // The change is made before headerOf writes the header, so any refusal has to come from the
+    // The numbers are set before headerOf writes the header, so any refusal has to come from the
     // checks in parseHeader.
-    auto const isRefused = [](std::function<void(Record&)> const& change) {
+    auto const isRefusedWithSegmentLog = [](unsigned segmentLog) {
         Record record = delta();
-        change(record);
+        record.segmentLog = segmentLog;
+        return !tav::parseHeader(tav::headerOf(record)).has_value();
+    };
+    auto const isRefusedWithLengths = [](std::uint64_t length, std::uint64_t framesLength) {
+        Record record = delta();
+        record.length = length;
+        record.framesLength = framesLength;
         return !tav::parseHeader(tav::headerOf(record)).has_value();
     };
     // 12 is accepted but 11 is refused, which pins the lower bound. 27 is refused, but the exact
     // upper bound is not pinned here.
-    EXPECT_TRUE(isRefused([](Record& record) { record.segmentLog = 11; }));
-    EXPECT_FALSE(isRefused([](Record& record) { record.segmentLog = 12; }));
-    EXPECT_TRUE(isRefused([](Record& record) { record.segmentLog = 27; }));
+    EXPECT_TRUE(isRefusedWithSegmentLog(11));
+    EXPECT_FALSE(isRefusedWithSegmentLog(12));
+    EXPECT_TRUE(isRefusedWithSegmentLog(27));
     // A zero length or a zero framesLength is refused, whether on its own or with the other.
-    EXPECT_TRUE(isRefused([](Record& record) { record.length = 0; }));
-    EXPECT_TRUE(isRefused([](Record& record) { record.framesLength = 0; }));
-    EXPECT_TRUE(isRefused([](Record& record) { record.length = record.framesLength = 0; }));
+    EXPECT_TRUE(isRefusedWithLengths(0, delta().framesLength));
+    EXPECT_TRUE(isRefusedWithLengths(delta().length, 0));
+    EXPECT_TRUE(isRefusedWithLengths(0, 0));
 }
 
 TEST(DigestFromHex, TakesLowerCaseDigitsOnly)
